A close attempt that ends in an exception can leave its question pending in the shared slot, although nobody waits for the answer any more. Unless the page still answers that question, every later attempt to close the workspace window is refused as if a confirmation were under way. The person then waits for a confirmation that never comes. A close question should end together with the attempt that asked it, however that attempt ends, and should never remove another attempt's question. The results and texts of attempts that end normally must stay as they are.

Today confirm_workspace_close does the whole exchange in one body. It makes a nonce and a one-shot channel, and puts a CloseChallenge into state.close_challenge with put_if_empty. It then evaluates the script in the page and waits on the receiver until a deadline of kCloseAnswerLimit from the injected clock. The slot is shared by all attempts, so whoever puts a question there also has to make sure that it leaves again.

That duty is met by calling withdraw by hand. There are two such calls: one when eval_script reports a failure, and one right after clock.wait_until returns. Both are correct for the path they stand on. The path that neither of them covers is an exception thrown between put_if_empty and the second call, because stack unwinding passes both calls by and nothing else in the function owns the question.

Several steps in that stretch can throw. request_close_script assembles a string from the whole page script and the quoted nonce, so it allocates, and eval_script takes its script by value. clock.wait_until is a virtual call on an AnswerClock that the caller supplies, so I can assume nothing about its exceptions. Such failures are rare, but their effect outlasts the attempt that met them, and that makes them worth handling.

The effect is easy to follow with an example. Suppose the first attempt puts nonce A into the slot and wait_until throws. The slot still holds A when the exception leaves the function. A second attempt makes nonce B, put_if_empty finds the slot occupied and returns false, and the attempt fails with kClosePending. A third attempt gets the same result. Only a link from the page that carries A could still clear the slot, and if the script was never evaluated, the page does not know A at all.

How often a person meets this depends on what the shell's worker pool does with a task that throws, which still has to be checked. If the pool lets the exception end the process, the stale slot is gone with it. If the pool, or some other caller of this function, catches the exception and carries on, the guard is stuck. The quit task of the application menu runs on that pool and goes through the same guard, so a stuck slot would block quitting from the menu as well.

The cure I choose is to give the question an owner. A small class in the anonymous namespace, CloseQuestion, puts the challenge into the slot in its constructor and takes it back in its destructor. Every way out of the scope then withdraws the question, whether it is a return or an exception. This also removes the need to remember a withdraw call whenever someone adds another early return.

A try block around the evaluation and the wait would also close the gap, but it would add a third hand-written withdraw next to the two that exist and leave the ownership as scattered as it is now. Putting the cleanup into Slot itself does not fit either, because Slot knows nothing about nonces and also holds the pending sign-in. The nonce comparison belongs to the close guard, so the cleanup belongs there too.

The lifetime needs some care. At present the second withdraw runs before the answer is examined and before workspace->destroy() is called. If the CloseQuestion lived until the end of confirm_workspace_close, the slot would stay occupied during destroy whenever the clock delivered "allow" without a link having taken the question out, and a concurrent attempt could then get kClosePending where it does not today. I therefore move the exchange into a helper, ask_page, which returns the answer as a shell::Result<std::string>. Its local question is destroyed before the caller reads the result, so the present order is kept.

The constructor makes the nonce and the channel first, and calls put_if_empty last. If something throws before that call, the destructor does not run, but nothing has reached the slot either. After the call only a bool is stored, which cannot throw. When the slot is already occupied, placed() returns false and ask_page fails with kClosePending, as the present code does.

In that refused case the destructor still runs, so it must not empty the slot blindly. It keeps the test that withdraw makes today: it resets the slot only when the nonce in it equals its own, and it does both under the slot's lock. If the slot holds A and a refused attempt with B goes away, A stays. The same test protects a question that another attempt puts there after the page has answered ours. I delete the copy operations, since two objects with one nonce would make the ownership unclear.

The wait moves into the class as well. It still computes the deadline from clock.now() plus kCloseAnswerLimit and still passes the receiver to clock.wait_until, so a test clock keeps working unchanged. It returns a std::optional<std::string>, which is empty for every status other than RecvStatus::value. That replaces the comparison of outcome in the main function, and ask_page turns the empty case into kCloseRefused. Because the class returns an optional, I include the standard header for it directly.

For attempts that end normally, the results are the same under both versions. With the answer "allow", the present lines pass both comparisons and go on to destroy the window, and so do the new ones. With "cancel", both give kCloseRefused, and with "busy" both give kCloseBusy. A timeout gives kCloseRefused before any word is compared. A script that is not evaluated gives kCloseNotAsked, and the question is out of the slot by the time the caller sees that failure.

The test I want most uses an AnswerClock whose wait_until throws. It should check that the exception reaches the caller, that state.close_challenge is empty afterwards, and that a second attempt with a clock delivering "allow" succeeds. Under the present lines that second attempt returns kClosePending. A second test should start an attempt while another question occupies the slot, and check both the kClosePending failure and that the first question is still there with its nonce.

I do not catch the exception or turn it into a refusal. It still propagates to the caller as it does today, because hiding an allocation failure behind a text about unsaved changes would mislead the person. The signature of confirm_workspace_close stays the same too, so its callers need no change. The comment at the top has to say where the worker's side now empties the slot, since that is the rule the next reader should learn first.

@@ -4,11 +4,13 @@
  * the page by script and blocks on the receiving end. answer_close_question, on the main thread,
  * takes the challenge out of the slot under its lock and sends the link's answer. When
  * put_if_empty refuses because the slot is taken, the attempt fails with kClosePending instead of
- * waiting its turn. Both sides empty the slot only for their own nonce. The three tasks below turn
- * the outcome into a notice, an exit or the control window coming forward.
+ * waiting its turn. Both sides empty the slot only for their own nonce; on the worker's side the
+ * destructor of CloseQuestion does it, so no way out of an attempt leaves its question behind. The
+ * three tasks below turn the outcome into a notice, an exit or the control window coming forward.
  */
 #include "workspace/close_guard.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,15 +28,46 @@
 namespace murel {
 namespace {
 
-// Empties the slot only when it still holds this attempt's question: a question that another close,
-// quit or restart put there after the page answered ours stays pending for that attempt.
-void withdraw(State& state, const std::string& nonce) {
-  // The check and the reset happen under the slot's lock, so answer_close_question cannot take the
-  // challenge out between them.
-  state.close_challenge.with_lock([&](std::optional<CloseChallenge>& slot) {
-    if (slot && slot->nonce == nonce) slot.reset();
-  });
-}
+// One attempt's question in the close_challenge slot: put there by the constructor and taken back by
+// the destructor, so it ends with the attempt on every way out, an exception included.
+class CloseQuestion {
+ public:
+  // A new nonce for each attempt, so a link that carries an earlier attempt's nonce matches nothing.
+  explicit CloseQuestion(shell::Slot<CloseChallenge>& slot) : slot_(slot), nonce_(random_token()) {
+    auto channel = shell::oneshot_channel<std::string>();
+    receiver_ = std::move(channel.receiver);
+    placed_ = slot_.put_if_empty(CloseChallenge{nonce_, std::move(channel.sender)});
+  }
+  // Empties the slot only when it still holds this attempt's question: a question that another close,
+  // quit or restart put there stays pending for that attempt. The check and the reset happen under the
+  // slot's lock, so answer_close_question cannot take the challenge out between them.
+  ~CloseQuestion() {
+    slot_.with_lock([this](std::optional<CloseChallenge>& slot) {
+      if (slot && slot->nonce == nonce_) slot.reset();
+    });
+  }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // False when another attempt's question held the slot.
+  bool placed() const { return placed_; }
+  const std::string& nonce() const { return nonce_; }
+
+  // The page's answer; nothing when the deadline passed or the channel closed without one.
+  std::optional<std::string> wait(const AnswerClock& clock) {
+    std::string answer;
+    // The deadline comes from the injected clock, so a test can move past the 60 s without waiting.
+    const auto deadline = clock.now() + kCloseAnswerLimit;
+    if (clock.wait_until(receiver_, deadline, answer) != shell::RecvStatus::value) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  shell::Slot<CloseChallenge>& slot_;
+  const std::string nonce_;
+  shell::OneshotReceiver<std::string> receiver_;
+  bool placed_ = false;
+};
 
 // The pieces of a close link's path after its leading slashes, empty pieces kept.
 std::vector<std::string_view> close_link_pieces(std::string_view path) {
@@ -62,6 +95,20 @@
   }
 };
 
+// Asks the page whether the window may close and waits for its answer. The question lives only as long
+// as this call: once it returns, a late answer finds nothing to answer.
+shell::Result<std::string> ask_page(State& state, const shell::Window& workspace, const AnswerClock& clock) {
+  CloseQuestion question(state.close_challenge);
+  if (!question.placed()) return shell::fail(kClosePending);
+  // If the script is not evaluated, the page was never asked, so the question is taken back at once
+  // rather than left to block later attempts.
+  if (!workspace.eval_script(request_close_script(question.nonce()))) return shell::fail(kCloseNotAsked);
+  auto answer = question.wait(clock);
+  // A timeout or a channel closed without an answer counts as a refusal.
+  if (!answer) return shell::fail(kCloseRefused);
+  return std::move(*answer);
+}
+
 }  // namespace
 
 // A function-local static, built once on first use; it is the default clock of
@@ -75,34 +122,12 @@
   auto workspace = app.find_webview_window(kWorkspaceLabel);
   if (!workspace) return shell::ok();
 
-  State& state = app.state<State>();
-  // A new nonce for each attempt, so a link that carries an earlier attempt's nonce matches
-  // nothing.
-  const std::string nonce = random_token();
-  auto channel = shell::oneshot_channel<std::string>();
-  if (!state.close_challenge.put_if_empty(CloseChallenge{nonce, std::move(channel.sender)})) {
-    return shell::fail(kClosePending);
-  }
-
-  // If the script is not evaluated, the page was never asked, so the question is taken back at
-  // once rather than left to block later attempts.
-  if (!workspace->eval_script(request_close_script(nonce))) {
-    withdraw(state, nonce);
-    return shell::fail(kCloseNotAsked);
-  }
-
-  std::string answer;
-  // The deadline comes from the injected clock, so a test can move past the 60 s without waiting.
-  const auto deadline = clock.now() + kCloseAnswerLimit;
-  const shell::RecvStatus outcome = clock.wait_until(channel.receiver, deadline, answer);
-  // Whatever happened, the question is over: a late answer must find nothing to answer.
-  withdraw(state, nonce);
-
-  // A timeout or a channel closed without an answer counts as a refusal.
-  if (outcome != shell::RecvStatus::value) return shell::fail(kCloseRefused);
-  if (answer == "busy") return shell::fail(kCloseBusy);
+  // The question has left the slot before the answer is acted on.
+  const auto answer = ask_page(app.state<State>(), *workspace, clock);
+  if (!answer) return shell::fail(answer.error());
+  if (*answer == "busy") return shell::fail(kCloseBusy);
   // "cancel" lands here and gets the same refusal text as a timeout.
-  if (answer != "allow") return shell::fail(kCloseRefused);
+  if (*answer != "allow") return shell::fail(kCloseRefused);
   if (!workspace->destroy()) return shell::fail(kCloseFailed);
   return shell::ok();
 }
